Some checks in the network clock tests can pass although nothing was tested. A forged packet that is never sent, a free port that was never found, or a rival program's bind that fails for an unrelated reason all look like success, and so does a refused datagram whose refusal never arrives. Make these cases fail and, where errno is set, show the reason. The forging from the Master's own port should also begin only once the client is known to be asking there. The existing checks must all stay, because they guard the shared clock against impostors.

Several of these tests prove a negative: forged packets change nothing, a second program cannot take the port, a refused datagram does not stay on the socket. A negative check is only worth something if the provocation really took place. At present the socket helpers drop the results of their system calls, so a provocation that fails leaves the same state as one that the program withstood, and the test is green in both cases.

The forging test shows this most plainly. `sendTo` returns void and ignores what `sendto` says, and the `forge` lambda calls it twice in each of its 40 rounds. If the socket could not be created, `fd` is -1 and all 80 calls fail with EBADF. The client then sees no forged packet at all, and the later expectations about steps and the clock hold trivially. I let `sendTo` return whether the whole packet went out, and `forge` asserts that result and prints errno. An ASSERT suits the lambda because it returns void, and stopping at the first failure avoids up to 80 copies of one message.

A successful send is not quite enough for the second round, in which the forger holds the Master's own port. That round is meaningful because the client's socket is connected to exactly that address, so the packets come from where the client expects its answers. It should therefore be certain that the client is still asking there after the server has gone. The bound socket can tell this by itself: the client's questions arrive on it, with the client's local port as their source.

For that I add a small `heardFrom` to `UdpSocket`, which reads the waiting datagrams without blocking and reports whether one came from a given port. The test waits for it with `waitFor` and the 30 second limit that other waits in this fixture use. The client asks a few times a second, so the wait should normally be short. I do not answer the question that is read: a packet that echoes its time from the Master's port would be a valid answer by the protocol, and the test is about packets that are not.

The port test has the same weakness in another form. `EXPECT_FALSE(hijacker.bindTo(port_, true))` accepts any failure. With `fd` at -1, `bind` fails with EBADF, `bindTo` returns false and the check passes, although exclusivity was never tried. With the new lines the same input leaves errno at EBADF, which is not EADDRINUSE, so the second expectation fails and prints the reason. In the healthy case the Master holds the port without address reuse, `bind` gives EADDRINUSE, and both expectations pass. I copy errno into a local variable right after the call, so the assertion macros cannot disturb it.

`bindTo` also ignores both `setsockopt` results. This matters for the hijacker, because its attempt is only a real attack if it asks for reuse. If SO_REUSEPORT or SO_REUSEADDR could not be set, the bind could be refused with EADDRINUSE even beside a server that does allow sharing, and the errno check alone would not notice. So `bindTo` now returns false as soon as one of the options fails, and errno then carries the option's error instead of the bind's.

One more control makes the refusal convincing. The test already has `taker`, bound with reuse on a port of its own. I bind another socket beside it with the same call that the hijacker uses and expect success. This shows that the attempt works where the holder permits it, so the hijacker's refusal comes from how the Master binds. The extra socket lives in its own block and is closed before `ShowClock` is set up, while `taker` keeps the port occupied as before.

`freeUdpPort` ignores its bind as well. If that bind fails on a valid socket, the socket has no port and the function returns 0, which the tests would then use as though it were a free port. I add non-fatal expectations for the bind and for a port other than 0. ASSERT is not possible there because the function returns a value.

The refused datagram is the subtlest case. `Wake::Quiet` covers a passed timeout and a signal as well as a refusal. Suppose another program takes the `closed` port after the probe releases it, and swallows the question. Today `thread.wait(30'000)` times out and returns `Quiet`, `getsockopt` reads 0, and the test passes without a refusal ever having existed.

I considered measuring how long the wait took, but a short wait could also come from a signal and would prove the refusal only indirectly. Calling `getsockopt` before the wait would be worse, since reading SO_ERROR clears the error that the wait is supposed to take off. `poll` with no requested events still reports POLLERR and leaves the error in place. In the swallowed case above, `poll` returns 0 after 10 seconds and `revents` is 0, so both new expectations fail. In the normal case it returns 1 with POLLERR set, and the wait then finds the refusal pending.

The limits have to fit together. The thread may now spend 10 seconds in `poll` and 30 seconds in `wait`, which makes 40 seconds and stays below the 60 seconds that the test gives the future. A missing refusal is therefore reported through the expectations and does not run into the future's own timeout. The expectations run on the thread before `set_value`, so they are recorded before the test body goes on. GoogleTest supports assertions from other threads where pthreads are available, which is the case for this POSIX socket code.

The existing expectations keep their meaning, and no time limit gets shorter. The new calls need `<poll.h>` for `poll` and `<cerrno>` for errno and EADDRINUSE, while `<cstring>` already provides `std::strerror`. What the tests should pin down is both halves of each claim: the provocation happened, and the clock or the socket withstood it.

@@ -8,12 +8,14 @@
 #include "media/gst/udp_poll_thread.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +63,11 @@
     UdpSocket& operator=(const UdpSocket&) = delete;
     bool bindTo(quint16 port, bool reuse) {
         const int on = reuse ? 1 : 0;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+        // An option that cannot be set must not pass for a port that is refused: errno tells.
+        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+            return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -75,21 +80,37 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
         return ntohs(address.sin_port);
     }
-    void sendTo(quint16 port, const net_time_packet::Bytes& bytes) const {
+    // Whether the whole packet went out; errno says why not.
+    bool sendTo(quint16 port, const net_time_packet::Bytes& bytes) const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address);
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                      sizeof address) == static_cast<ssize_t>(bytes.size());
+    }
+    // Reads the datagrams that wait, without blocking, until one came from `port`.
+    bool heardFrom(quint16 port) const {
+        net_time_packet::Bytes bytes{};
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        while (recvfrom(fd, bytes.data(), bytes.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&address), &size) >= 0) {
+            if (ntohs(address.sin_port) == port) {
+                return true;
+            }
+        }
+        return false;
     }
     int fd;
 };
 
 quint16 freeUdpPort() {
     UdpSocket probe;
-    probe.bindTo(0, false);
-    return probe.port();
+    EXPECT_TRUE(probe.bindTo(0, false)) << std::strerror(errno);
+    const quint16 port = probe.port();
+    EXPECT_NE(port, 0);
+    return port;
 }
 
 class NetClock : public testing::Test {
@@ -165,11 +186,14 @@
     std::mt19937_64 random(27);
     const auto forge = [&](const UdpSocket& forger) {
         for (int i = 0; i < 40; ++i) {
-            forger.sendTo(client_->localPort(), net_time_packet::make(random(), random()));
+            ASSERT_TRUE(forger.sendTo(client_->localPort(),
+                                      net_time_packet::make(random(), random())))
+                << std::strerror(errno);
             const GstClockTime asked = gst_clock_get_internal_time(first_);
-            forger.sendTo(
+            ASSERT_TRUE(forger.sendTo(
                 client_->localPort(),
-                net_time_packet::make(asked, gst_clock_get_time(master_) + 600 * GST_SECOND));
+                net_time_packet::make(asked, gst_clock_get_time(master_) + 600 * GST_SECOND)))
+                << std::strerror(errno);
             QThread::msleep(25);
         }
     };
@@ -177,7 +201,10 @@
     server_.reset();
     {
         UdpSocket onMastersPort;
-        ASSERT_TRUE(onMastersPort.bindTo(port_, false));
+        ASSERT_TRUE(onMastersPort.bindTo(port_, false)) << std::strerror(errno);
+        // The client still asks here, so what is forged comes from where it expects answers.
+        ASSERT_TRUE(
+            waitFor([&] { return onMastersPort.heardFrom(client_->localPort()); }, 30));
         forge(onMastersPort);
     }
     QString error;
@@ -195,11 +222,19 @@
 // in its place. A port taken before the Master came is tried again until it is free.
 TEST_F(NetClock, ThePortIsTheMastersAloneAndATakenOneIsTriedAgain) {
     UdpSocket hijacker;
-    EXPECT_FALSE(hijacker.bindTo(port_, true));
+    const bool hijacked = hijacker.bindTo(port_, true);
+    const int refusal = errno;
+    EXPECT_FALSE(hijacked);
+    EXPECT_EQ(refusal, EADDRINUSE) << std::strerror(refusal);
 
     const quint16 port = freeUdpPort();
     auto taker = std::make_unique<UdpSocket>();
-    ASSERT_TRUE(taker->bindTo(port, true));
+    ASSERT_TRUE(taker->bindTo(port, true)) << std::strerror(errno);
+    {
+        // The hijacker's attempt does succeed beside a socket that allows reuse.
+        UdpSocket beside;
+        EXPECT_TRUE(beside.bindTo(port, true)) << std::strerror(errno);
+    }
     ShowClock clock;
     clock.setup(ClockSetup{ClockSetup::Role::Publish, QString(), port, 0});
     EXPECT_FALSE(clock.state().shared);
@@ -228,7 +263,14 @@
     std::promise<std::pair<UdpPollThread::Wake, int>> seen;
     udp->start([&seen](const UdpPollThread& thread) {
         const auto question = net_time_packet::make(1, 0);
-        send(thread.socket(), question.data(), question.size(), 0);
+        EXPECT_EQ(send(thread.socket(), question.data(), question.size(), 0),
+                  static_cast<ssize_t>(question.size()))
+            << std::strerror(errno);
+        // Shows that the refusal has come, and leaves it on the socket. Without a refusal the
+        // wait below would be Quiet too, once its time has passed.
+        pollfd refused{thread.socket(), 0, 0};
+        EXPECT_EQ(poll(&refused, 1, 10'000), 1);
+        EXPECT_NE(refused.revents & POLLERR, 0);
         const UdpPollThread::Wake first = thread.wait(30'000);
         int error = 0;
         socklen_t size = sizeof error;
